The event type name table holds anonymous pairs whose code is a plain int, so nothing ties a row to the event type codes, and the lookup is a hand-written loop. Make the table's entries and the lookup state their meaning, with unchanged lookup results.

Each row of `kEventTypes` is a `std::pair<std::string_view, int>`. The declaration says nothing about what the two halves mean; the names `name` and `code` appear only in the structured binding inside `EventTypeOf`. Because the second half is an `int`, a row with a bare number, even one that belongs to no event type, would compile as readily as `kEventTalk`. The loop is then a find-first written by hand.

I give the row its own small struct with a `name` and a `code`, and I make the code an `EventTypeCode`, the enum that already lists these values. A bare number in a row then fails to compile. With a named member available, `std::ranges::find` can project on `&EventTypeName::name`, so the search says directly which column it compares. I considered `platform::EqualsIgnoreCase` in place of the lower-cased copy, but that would change how the comparison is made, which is a separate question. A map would add construction work for a short constant table and gain little.

The function still returns `std::optional<int>`, because callers such as the one in `GameEvent.cpp` store exactly that type. The unscoped enum converts to `int` implicitly, so returning `entry->code` needs no cast. The search still runs from the first row and stops at the first match. An unmatched string gives the end of the array, which has to be checked before `entry` is dereferenced. `std::pair` no longer appears in the table, so `<utility>` gives way to `<algorithm>` and `<iterator>`.

For "ChangeScene", `lower` is "changescene"; the loop returns 8 today, and the new search finds the same row and returns `kEventChangeScene`, again 8. For "clues", no name is equal, since "clue" is only a prefix, so both forms give `std::nullopt`. A test should pin down those two inputs, along with "talk", whose code 0 must come back as a filled optional and not be mistaken for a missing one.

@@ -8,15 +8,22 @@
  */
 #include "Scene/EventRecord.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sys/Text.h"
 
 namespace {
 
+// One type string of the game data and the code it stands for.
+struct EventTypeName {
+    std::string_view name;  // lower-case
+    EventTypeCode code;
+};
+
 // EventTypeOf searches this table in order, comparing each lower-case name with the lower-cased
 // input.
-constexpr std::pair<std::string_view, int> kEventTypes[] = {
+constexpr EventTypeName kEventTypes[] = {
     {"talk", kEventTalk},
     {"item", kEventItem},
     {"clue", kEventClue},
@@ -50,10 +57,9 @@
 // that matches no entry gives nullopt.
 std::optional<int> EventTypeOf(std::string_view typeString) {
     const std::string lower = platform::AsciiLower(typeString);
-    for (const auto& [name, code] : kEventTypes) {
-        if (lower == name) return code;
-    }
-    return std::nullopt;
+    const EventTypeName* entry = std::ranges::find(kEventTypes, lower, &EventTypeName::name);
+    if (entry == std::end(kEventTypes)) return std::nullopt;
+    return entry->code;
 }
 
 std::optional<EventRecord> MakeEventRecord(const std::vector<std::string>& values, const EventColumns& layout) {
